The dump tests say little about the west and bottom places of a line. The cell dump and the triangle-cell dump have their values compared for cell 1 alone, which has just an east and a top neighbour. The pressure dump does pick cell 4, but only its heading and its Cf line are compared. A dump that printed the wrong neighbour in the west place could therefore pass. Please have all three dumps checked on cell 4, whose neighbours are west (2) and bottom (3), so that a misplaced or missing neighbour value fails a test.

The comment above FourCells describes the situation: cells 1 and 2 form one column, cells 3 and 4 the next, and cell 1 has only an east and a top neighbour. For any line that lists the neighbour cells' values by direction, cell 1 can therefore show a real value only in the east and top places. Its other places print element 0, which is 0, so two of them could be exchanged without changing the text.

The pressure dump comes closer, because it picks cells 2 and 4. Cell 2 has its east neighbour in cell 4 and lies on cell 1, so its invAp line proves the east and bottom places. West is still 0 there. Cell 4 is the one with a west neighbour, but the checks on it stop at lines[8] and lines[9], the heading and the Cf line. Its neighbour ids and its invAp values are not compared, so the west place goes unproven in this dump too.

Take CinvAp, which holds 0.125 times the cell number. For cell 2 the expected text is 0.250000, then w 0.000000, s 0.000000, e 0.500000, n 0.000000, t 0.000000 and b 0.125000. If the dump read the south neighbour for the west place, this line would come out the same, because both are missing. For cell 4 the correct text is 0.500000 0.250000 0.000000 0.000000 0.000000 0.000000 0.375000. The same mistake would turn 0.250000 into 0.000000 and fail the comparison.

Cell 4 is the natural choice because it is the opposite corner of the same box: its west neighbour is cell 2 and its bottom neighbour is cell 3. I considered a larger box with a cell enclosed on more sides, but the cell numbers and expected values in the present tests rest on these four cells. A second shape would bring in another numbering to explain. Cell 4 needs no new set-up, and its values of 0.25 for cell 2 and 0.375 for cell 3 cannot be confused with each other or with its own 0.5.

For the pressure dump I only have to extend the existing checks. Each cell writes eight lines, so cell 4 starts at lines[8], its neighbour ids are at lines[11] and its invAp values at lines[15]. These are the same offsets that cell 2 uses at lines[3] and lines[7]. I compare the start of the id line, because a prefix check is probably how the id line of cell 2 is already tested. The invAp line is compared whole.

The cell dump and the triangle dump get a test of their own for cell 4, since their present expectations are probably written around cell 1. In the cell dump I check the heading, the Cf line, the neighbour ids, the face ids and invAp. The face ids are taken from the neighbours' side: the west face of cell 4 must be the east face of cell 2, and its bottom face the top face of cell 3. That ties the line to the grid without fixing any face number. Both tests assert the line count before they index into the lines.

The triangle dump prints its field values in the order penws, which has no bottom place, so there cell 4 proves west in the fourth position. The pressure line must read 40.000000 0.000000 0.000000 20.000000 0.000000, and the three velocity lines, Cpres_res and CinvAp follow the same pattern. The bottom face does appear in the Fflagflow line. I build that expectation from the Fflagflow array itself, because I do not want to assume which flag the grid builder gives an open top or an outer east face.

Nothing in the dumps has to change for this, and the existing checks keep their expectations. The comment above FourCells should also name the two neighbours of cell 4, since the new expectations depend on them as much as the older ones depend on those of cell 1. With that in place, a failure should point to a dump that mixes up its directions.

@@ -38,7 +38,8 @@
 }
 
 // Columns (2,2) with cells 1 (bed) and 2, and (3,2) with cells 3 and 4: cell
-// 1 has only an east (3) and a top (2) neighbour.
+// 1 has only an east (3) and a top (2) neighbour, cell 4 only a west (2) and a
+// bottom (3) one.
 const BoxGridShape FourCells{2, 0, 1, 2, 1.0, 1.0, 0.5};
 
 class Bugtrap : public CaseFolderTest {
@@ -126,6 +127,25 @@
     EXPECT_EQ(linesOf(newLog()), want);
 }
 
+TEST_F(Bugtrap, CellDumpPutsWestAndBottomInTheirPlaces) {
+    build();
+    Iter = 7;
+    Equation = 2;
+    Cf = Cyvel;
+    // The opposite corner of the box: w and b hold a neighbour, the other four places do not.
+    Fint(218, 2) = 4;
+    bugtrapCell(3);
+    const std::vector<std::string> lines = linesOf(newLog());
+    ASSERT_EQ(lines.size(), 11u) << newLog();
+    EXPECT_EQ(lines[0], "Bugtrap, values for Iter = 7, cellno = 4, Equation = 2, InnerIter = 3");
+    EXPECT_EQ(lines[1], "Cf = 2.000000, Cap = 2.000000, Csource = 3.000000");
+    EXPECT_EQ(lines[3], "Neigbours id: wsentb: 2 0 0 0 0 3");
+    // The west face is the east face of cell 2, the bottom face the top face of cell 3.
+    EXPECT_EQ(lines[5], "Neigbour surfaces id:" +
+                            ints({Csurfe[2], Csurfs[4], Csurfe[4], Csurfn[4], Csurft[4], Csurft[3]}));
+    EXPECT_EQ(lines[10], "invAp: lwsentb: 0.500000 0.250000 0.000000 0.000000 0.000000 0.000000 0.375000");
+}
+
 TEST_F(Bugtrap, CellOutsideTheGridGivesAWarningOnly) {
     // Zero, a negative number and the first number past the four cells. Building inside the loop
     // moves the log mark, so each round sees its own warning.
@@ -173,6 +193,9 @@
         EXPECT_EQ(lines[7], "Neigbours+l invAp: lwsentb: 0.250000 0.000000 0.000000 0.500000 0.000000 0.000000 0.125000");
         EXPECT_EQ(lines[8], "Debug, Pressure-correction, l=4");
         EXPECT_EQ(lines[9], "Cf = 0.000000, Cap = 0.000999, Csource = 3.000000");
+        // Cell 4 lies on cell 3 and has cell 2 to its west.
+        EXPECT_EQ(lines[11].rfind("Neigbours id: wsentb: 2 0 0 0 0 3", 0), 0u) << lines[11];
+        EXPECT_EQ(lines[15], "Neigbours+l invAp: lwsentb: 0.500000 0.250000 0.000000 0.000000 0.000000 0.000000 0.375000");
     }
 
     // Nothing out of bounds: no dump, no stop.
@@ -228,6 +251,27 @@
     }
 }
 
+TEST_F(Bugtrap, TriangleDumpPutsWestInItsPlace) {
+    build(1);
+    Iter = 3;
+    for (int c = 1; c <= NoCells; ++c) Cpres_res[c] = 0.001 * c;
+    bugtrapTrekant(4, 1);
+    const std::vector<std::string> lines = linesOf(newLog());
+    ASSERT_EQ(lines.size(), 18u) << newLog();
+    EXPECT_EQ(lines[1], "Bugtrap - trekant, Iter = 3, InnerIter = 1, Cellno = 4");
+    // The flags are read from the grid, as the top and the outer east face are the builder's choice.
+    EXPECT_EQ(lines[6], "Geometry: Fflagflow (senwbt):" +
+                            ints({Fflagflow[Csurfs[4]], Fflagflow[Csurfe[4]], Fflagflow[Csurfn[4]],
+                                  Fflagflow[Csurfw[4]], Fflagflow[Csurfb[4]], Fflagflow[Csurft[4]]}));
+    // The cell, east and north (none: element 0), west (2), south (none).
+    EXPECT_EQ(lines[12], "Pressures(penws): 40.000000 0.000000 0.000000 20.000000 0.000000");
+    EXPECT_EQ(lines[13], "Velocities,x: 1.000000 0.000000 0.000000 0.500000 0.000000");
+    EXPECT_EQ(lines[14], "Velocities,y: 2.000000 0.000000 0.000000 1.000000 0.000000");
+    EXPECT_EQ(lines[15], "Velocities,z: -0.500000 0.000000 0.000000 -0.250000 0.000000");
+    EXPECT_EQ(lines[16], "Cpres_res: 0.004000 0.000000 0.000000 0.002000 0.000000");
+    EXPECT_EQ(lines[17], "CinvAp: 0.500000 0.000000 0.000000 0.250000 0.000000");
+}
+
 TEST_F(Bugtrap, TriangleDumpTrigger) {
     // The first row meets every condition. The negative residual must still trigger, so its size
     // counts; the other rows spoil one condition each, some with a value exactly on its limit
